Archive::open and Archive::openMemory can report success for an archive that cannot be read. This happens when the end record follows a stray Zip64 locator signature, holds no sentinel values and claims a central directory larger than the bytes before it. problem() then says "bad end records", yet the result is 0, so a caller takes a damaged file for an empty archive. Such a file should give ZE_ERR_INVALID_ZIP, as it does without the stray signature. Finding, reading and choosing end records should also become separate steps outside parse(). Other archives must read as they do today.

parse() does several jobs in one body. It searches backwards for end records, declares a local struct End, reads each candidate through the long lambda readEnd, scores the candidates, and then goes on to the central directory and the local headers. readEnd captures everything by reference and has two return statements. That second exit is where the wrong result comes from, and it is easy to miss in a function of this length.

The lambda takes the values of the classic end record and then looks for a Zip64 locator in the bytes just before it. If the locator signature is there but leads to no Zip64 end record, the code rightly treats the signature as an accident, because those bytes can belong to a name or a comment. It sets r.error only if one of the classic fields holds a sentinel, sets r.multi, and returns at once. The check that cdSize does not exceed endOfCd stands after that return, so this path never reaches it.

parse() does notice the oversized directory afterwards, because its condition is chosen.error || chosen.cdSize > chosen.endOfCd. It sets problem_ to "bad end records" and then returns chosen.error. On the early path chosen.error is still 0, and 0 is the success value that ZEArchive.h documents for open and openMemory. The condition covers two causes, but the returned value describes only one of them.

A small example shows it. Take a file of 122 bytes with its end record at 100, no comment, a count of 1, a cdOffset of 0 and a cdSize of 500. The bytes at 80 carry the locator signature with a target of 5000, and no Zip64 end record stands at 24. Today the target fails the range test, the fallback at 24 fails the signature test, no field is a sentinel, and readEnd returns with error 0. The record scores 2 and is chosen, 500 exceeds 100, and parse() returns 0.

If the signature at 80 is absent, the same end record goes through the common exit, gets ZE_ERR_INVALID_ZIP, and parse() returns 9. So whether a damaged file counts as damaged depends on 4 unrelated bytes. A false success also matters more than a wrong error number: parse() leaves before it reads any central header, so the caller sees an archive without entries. An add job would probably treat that as an empty archive to build on.

The narrowest remedy would be to return ZE_ERR_INVALID_ZIP from that condition in parse(). I prefer to remove the early exit, because then error means one thing: whoever reads the end records decides whether they are usable, and parse() only passes the verdict on. The condition in parse() can then test chosen.error alone, and the returned number always agrees with the text in problem_.

Once readEnd has a single exit, it no longer needs to live inside parse(). It uses only the mapped bytes and their size, so it can be a file-local function that takes a std::span over the archive. The backward search and the scoring have the same inputs, so they move out with it. I keep all of them in an anonymous namespace, which leaves the Archive class and its header as they are. parse() still owns problem_, entries_ and comment_.

Finding the Zip64 end record deserves its own small function as well. Today it uses UINT64_MAX both for "no room before the locator" and for "nothing found", and the reader has to follow two variables to see which is meant. A std::optional says this directly: the position the locator names, else the position right before the locator, else nothing. The order of preference stays the same, and so does the rule that the whole 56-byte record must lie before the locator.

The test for a record at some position is written out in several ways: headerAt, localAt, the condition of the central header loop, the check of each local header, and the Zip64 checks. They all ask whether enough bytes lie before a limit and whether the signature matches. One predicate, recordAt, can take the limit, the signature and the number of bytes that must fit, with 4 as the default for callers that want the signature alone. The central loop passes central::kSize and the local check passes local::kSize, so their bounds do not move.

Two of these conversions need a closer look. The local header check rejects e.lho >= size_, while recordAt accepts p == end in its first comparison; the second comparison then needs 30 bytes where 0 remain, so the result is the same. The backward search tests for 'P' before it reads the signature, which is only a shortcut. Its loop starts at size - eocd::kSize, so the 22 bytes always fit and the signature alone decides.

The inPlace test in the scoring reads a signature at cdOffset when cdSize is nonzero. With a cdSize of 1 to 3, that read could run a few bytes into the end records, whereas recordAt wants all 4 bytes before endOfCd. This cannot change a score. The end records begin with 'P', and none of the last three bytes of the central header signature is 'P', so such a straddling read never matches today either.

The choice among candidates is unaffected by the correction too. A record with cdSize above endOfCd already fails inPlace, because cdSize cannot fit into endOfCd - cdOffset. Setting error on it therefore lowers no score, and the same record is chosen as before. Only the returned number differs. The zip64 flag of End is set but takes no part in choosing or checking, so I leave it out of the new struct. The later subtraction endOfCd - cdSize stays safe, since every oversized directory now carries an error and parse() has already returned.

Harmless locator signatures must keep working. Suppose an end record at 200 in a 222-byte file describes an 80-byte directory at 120, and the last 20 bytes of that directory are an entry comment that starts with the locator signature. Today endOfCd stays 200, error stays 0, the directory is in place and the score is 3. In the new form the search for a Zip64 record finds nothing, no sentinel is present, 80 does not exceed 200, and the score is again 3.

A test should build the 122-byte file in memory and expect openMemory to return ZE_ERR_INVALID_ZIP with "bad end records", both with the signature at 80 and without it. A second case should pin the 222-byte archive with the signature inside a comment, which must still open with its entry. A third should put a sentinel in the end record behind a locator that leads nowhere and expect ZE_ERR_INVALID_ZIP, as today. Archives with a real Zip64 end record, at the stated offset and right before the locator, are worth covering too, because that lookup takes a new shape.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "ZEJob.h"
 #include "ZEUtil.h"
@@ -138,85 +140,98 @@
     return best;
 }
 
-int Archive::parse() {
-    if (size_ < eocd::kSize) {
-        problem_ = "not a zip file";
-        return ZE_ERR_INVALID_ZIP;
-    }
-    // Candidate end records, searched backwards within the largest possible comment.
-    uint64_t lowest = size_ > eocd::kMaxSearch ? size_ - eocd::kMaxSearch : 0;
+namespace {
+// The bytes of a whole archive.
+using ByteView = std::span<const uint8_t>;
+
+// True when the signature `sig` stands at `p` and at least `size` bytes lie from there to
+// `end`, which is at most the archive's size. The default asks for the signature alone.
+bool recordAt(ByteView zip, uint64_t p, uint64_t end, uint32_t sig, uint64_t size = 4) {
+    return p <= end && end - p >= size && rd32(zip.data() + p) == sig;
+}
+
+// Candidate end records, searched backwards within the largest possible comment; the last
+// one in the file comes first. The archive has at least eocd::kSize bytes.
+std::vector<uint64_t> findEndRecords(ByteView zip) {
+    const uint64_t size = zip.size();
+    const uint64_t lowest = size > eocd::kMaxSearch ? size - eocd::kMaxSearch : 0;
     std::vector<uint64_t> cands;
-    for (uint64_t p = size_ - eocd::kSize + 1; p-- > lowest;) {
-        if (map_[p] == 'P' && rd32(map_ + p) == kEndRecordSig)
+    for (uint64_t p = size - eocd::kSize + 1; p-- > lowest;) {
+        if (recordAt(zip, p, size, kEndRecordSig, eocd::kSize))
             cands.push_back(p);
         if (cands.size() >= 16)
             break;
     }
-    if (cands.empty()) {
-        problem_ = "no end of central directory";
-        return ZE_ERR_NO_CENTRAL;
-    }
-    struct End {
-        uint64_t pos = 0, endOfCd = 0, cdOffset = 0, cdSize = 0, count = 0;
-        bool zip64 = false, multi = false;
-        int error = 0;
-    };
-    auto readEnd = [&](uint64_t e) {
-        End r;
-        r.pos = e;
-        const auto end = zrec::TZAEndRecord::Decode(map_ + e);
-        uint32_t thisDisk = end.thisDisk, cdDisk = end.centralStartDisk;
-        r.count = end.totalEntries;
-        r.cdSize = end.centralSize;
-        r.cdOffset = end.centralOffset;
-        r.endOfCd = e;
-        constexpr uint64_t locSize = zip64loc::kSize, z64Size = zip64end::kSize;
-        if (e >= locSize && rd32(map_ + e - locSize) == kZip64LocatorSig) {
-            uint64_t z = zrec::TZAZip64Locator::Decode(map_ + e - locSize).zip64Offset;
-            uint64_t expect = e >= locSize + z64Size ? e - locSize - z64Size : UINT64_MAX;
-            uint64_t at = UINT64_MAX;
-            if (z <= e - locSize && e - locSize - z >= z64Size &&
-                rd32(map_ + z) == kZip64EndRecordSig)
-                at = z;
-            else if (expect != UINT64_MAX && rd32(map_ + expect) == kZip64EndRecordSig)
-                at = expect;
-            if (at == UINT64_MAX) {
-                // A locator whose target is no Zip64 end record is not one (the bytes can
-                // be part of a name or comment): read the archive from the classic record,
-                // unless that record says its values are in the Zip64 one.
-                bool sentinel = thisDisk == kSentinel16 || cdDisk == kSentinel16 ||
-                                r.count == kSentinel16 || r.cdSize == kSentinel32 ||
-                                r.cdOffset == kSentinel32;
-                if (sentinel)
-                    r.error = ZE_ERR_INVALID_ZIP;
-                r.multi = thisDisk != 0 || cdDisk != 0;
-                return r;
-            }
+    return cands;
+}
+
+// What an end record says, with the values of its Zip64 end record when there is one.
+struct EndRecords {
+    uint64_t pos = 0;      // the classic end record
+    uint64_t endOfCd = 0;  // start of the first end record: the directory's limit
+    uint64_t cdOffset = 0, cdSize = 0, count = 0;
+    bool multi = false;
+    int error = 0;  // engine error number when the values are unusable
+};
+
+// The Zip64 end record that the locator at `loc` leads to: where the locator says, else
+// right before the locator; nothing when neither place holds one.
+std::optional<uint64_t> findZip64End(ByteView zip, uint64_t loc) {
+    constexpr uint64_t z64Size = zip64end::kSize;
+    const uint64_t target = zrec::TZAZip64Locator::Decode(zip.data() + loc).zip64Offset;
+    if (recordAt(zip, target, loc, kZip64EndRecordSig, z64Size))
+        return target;
+    if (loc >= z64Size && recordAt(zip, loc - z64Size, loc, kZip64EndRecordSig, z64Size))
+        return loc - z64Size;
+    return std::nullopt;
+}
+
+// Reads the end record at `e` and the Zip64 end record that belongs to it.
+EndRecords readEndRecords(ByteView zip, uint64_t e) {
+    EndRecords r;
+    const auto end = zrec::TZAEndRecord::Decode(zip.data() + e);
+    uint32_t thisDisk = end.thisDisk, cdDisk = end.centralStartDisk;
+    r.pos = e;
+    r.endOfCd = e;
+    r.count = end.totalEntries;
+    r.cdSize = end.centralSize;
+    r.cdOffset = end.centralOffset;
+    constexpr uint64_t locSize = zip64loc::kSize;
+    if (e >= locSize && recordAt(zip, e - locSize, e, kZip64LocatorSig, locSize)) {
+        if (const auto at = findZip64End(zip, e - locSize)) {
             // Its fields are read whatever size it claims (they lie before the locator).
-            const auto z64 = zrec::TZAZip64EndRecord::Decode(map_ + at);
+            const auto z64 = zrec::TZAZip64EndRecord::Decode(zip.data() + *at);
             thisDisk = z64.thisDisk;
             cdDisk = z64.centralStartDisk;
             r.count = z64.totalEntries;
             r.cdSize = z64.centralSize;
             r.cdOffset = z64.centralOffset;
-            r.endOfCd = at;
-            r.zip64 = true;
-        }
-        r.multi = thisDisk != 0 || cdDisk != 0;
-        if (r.cdSize > r.endOfCd)
+            r.endOfCd = *at;
+        } else if (thisDisk == kSentinel16 || cdDisk == kSentinel16 || r.count == kSentinel16 ||
+                   r.cdSize == kSentinel32 || r.cdOffset == kSentinel32) {
+            // A locator whose target is no Zip64 end record is not one (the bytes can be
+            // part of a name or comment): the archive is read from the classic record,
+            // unless, as here, that record says its values are in the Zip64 one.
             r.error = ZE_ERR_INVALID_ZIP;
-        return r;
-    };
-    // Prefer the record whose comment ends at the end of the file and whose central
-    // directory is where it says; then one that ends at the file end; then the last one.
-    End chosen;
+        }
+    }
+    r.multi = thisDisk != 0 || cdDisk != 0;
+    if (r.cdSize > r.endOfCd)
+        r.error = ZE_ERR_INVALID_ZIP;
+    return r;
+}
+
+// Prefer the record whose comment ends at the end of the file and whose central
+// directory is where it says; then one that ends at the file end; then the last one.
+EndRecords chooseEndRecords(ByteView zip, const std::vector<uint64_t>& cands) {
+    EndRecords chosen;
     int best = -1;
     for (uint64_t e : cands) {
-        End r = readEnd(e);
-        bool atEof = e + eocd::kSize + rd16(map_ + e + eocd::kCommentLength) == size_;
+        const EndRecords r = readEndRecords(zip, e);
+        bool atEof = e + eocd::kSize + rd16(zip.data() + e + eocd::kCommentLength) == zip.size();
         bool inPlace = !r.error && r.cdOffset <= r.endOfCd && r.cdSize <= r.endOfCd - r.cdOffset &&
                        (r.cdSize == 0 ? r.cdOffset == r.endOfCd
-                                      : rd32(map_ + r.cdOffset) == kCentralHeaderSig);
+                                      : recordAt(zip, r.cdOffset, r.endOfCd, kCentralHeaderSig));
         int score = (atEof ? 2 : 0) + (inPlace ? 1 : 0);
         if (score > best) {
             best = score;
@@ -225,7 +240,23 @@
         if (score == 3)
             break;
     }
-    if (chosen.error || chosen.cdSize > chosen.endOfCd) {
+    return chosen;
+}
+}  // namespace
+
+int Archive::parse() {
+    if (size_ < eocd::kSize) {
+        problem_ = "not a zip file";
+        return ZE_ERR_INVALID_ZIP;
+    }
+    const ByteView zip(map_, size_t(size_));
+    const std::vector<uint64_t> cands = findEndRecords(zip);
+    if (cands.empty()) {
+        problem_ = "no end of central directory";
+        return ZE_ERR_NO_CENTRAL;
+    }
+    const EndRecords chosen = chooseEndRecords(zip, cands);
+    if (chosen.error) {
         problem_ = "bad end records";
         return chosen.error;
     }
@@ -244,18 +275,15 @@
     // it before the end records, else at the first header of the chain that ends there.
     uint64_t cdStart = chosen.cdOffset;
     uint64_t cdEnd = 0;
-    auto headerAt = [&](uint64_t p) {
-        return p <= chosen.endOfCd && chosen.endOfCd - p >= 4 &&
-               rd32(map_ + p) == kCentralHeaderSig;
-    };
-    if (chosen.cdSize == 0 ? cdStart <= chosen.endOfCd : headerAt(cdStart)) {
+    if (chosen.cdSize == 0 ? cdStart <= chosen.endOfCd
+                           : recordAt(zip, cdStart, chosen.endOfCd, kCentralHeaderSig)) {
         cdEnd = cdStart + std::min(chosen.cdSize, chosen.endOfCd - cdStart);
     } else {
         const uint64_t fromSize = chosen.endOfCd - chosen.cdSize;
-        cdStart = chosen.cdSize >= central::kSize && headerAt(fromSize)
-                      ? fromSize
-                      : zrec::FindCentralStart(std::span(map_, size_t(size_)), chosen.endOfCd)
-                            .value_or(UINT64_MAX);
+        const bool bySize = chosen.cdSize >= central::kSize &&
+                            recordAt(zip, fromSize, chosen.endOfCd, kCentralHeaderSig);
+        cdStart = bySize ? fromSize
+                         : zrec::FindCentralStart(zip, chosen.endOfCd).value_or(UINT64_MAX);
         if (cdStart == UINT64_MAX) {
             problem_ = "central directory not found";
             return ZE_ERR_NO_CENTRAL;
@@ -268,7 +296,7 @@
     uint64_t pos = cdStart;
     for (;;) {
         const uint64_t limit = entries_.size() < chosen.count ? chosen.endOfCd : cdEnd;
-        if (pos > limit || limit - pos < central::kSize || rd32(map_ + pos) != kCentralHeaderSig)
+        if (!recordAt(zip, pos, limit, kCentralHeaderSig, central::kSize))
             break;
         const uint8_t* h = map_ + pos;
         Entry e;
@@ -325,7 +353,7 @@
     if (cdStart > chosen.cdOffset && !entries_.empty()) {
         const uint64_t delta = cdStart - chosen.cdOffset;
         auto localAt = [&](uint64_t p) {
-            return p < size_ && size_ - p >= 4 && rd32(map_ + p) == kLocalHeaderSig;
+            return recordAt(zip, p, size_, kLocalHeaderSig);
         };
         const uint64_t first = entries_.front().lho;
         if (!(localAt(first) && !localAt(first + delta)))
@@ -339,8 +367,7 @@
     std::vector<Range> ranges;
     ranges.reserve(entries_.size());
     for (Entry& e : entries_) {
-        if (e.lho >= size_ || size_ - e.lho < local::kSize ||
-            rd32(map_ + e.lho) != kLocalHeaderSig) {
+        if (!recordAt(zip, e.lho, size_, kLocalHeaderSig, local::kSize)) {
             e.localError = ZE_ERR_INVALID_ZIP;
             continue;
         }
